When a check in these move and rename tests fails, the output often hides the cause. A file that cannot be opened reads as empty text, so it looks like a file that lost its content. A local source that cannot be written goes unnoticed, and the test then blames the session. The checks on the server's command log print a bare false or a count, without the commands received. Failures should name the file and the system's reason, or list the commands in order. No existing check may be loosened, and the new failure texts should be covered by a test.

The tests here rest on two kinds of evidence: what a file holds after an operation, and which commands the server received. Both pass through small helpers, and those helpers discard the information I would need when a check fails. The checks themselves are sound, so I only want to change what they say on failure, not what they demand.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the stream's state. If the path does not exist, the result is an empty string, exactly as for a file of length zero. For a move, those are two very different defects: in one the file never arrived, in the other it arrived truncated.

`WriteFile` has the same gap on the other side. It writes through a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. The test continues with a source that is missing or short, and the failure surfaces later as a refused move. Whoever reads that output starts looking in the session, although the session did nothing wrong.

The command log is the third weak spot. `Has` returns a `bool`, so a failed `EXPECT_TRUE` on it prints false where true was expected and nothing else. The `CountVerb` checks print two numbers, and in the loops also the verb. The vector of commands is right there in each test, yet it is lost when the test ends. `TakeCommands` probably clears the server's log as well, so the output is likely the last chance to see it.

The two file helpers need different treatment. `WriteFile` prepares a test, and if it fails there is nothing left worth testing. I therefore let it throw `fs::filesystem_error`, which carries the path and the `std::error_code` and comes from a library the file already uses. This matches how the support code behaves, since `TempDir` also throws when it cannot make its folder. GoogleTest turns the exception into a failure of that test, with the exception's text.

`ReadFile` is part of a check, so throwing there would suppress the checks that follow it, and those may hold further clues. I prefer `ADD_FAILURE` with the path and the reason, after which it returns the empty string as it does today. A comparison with non-empty content then fails too, so the output holds two failures. I accept that, because the first explains the second. A fatal assertion is no alternative, because GoogleTest allows one only in a function that returns `void`.

Take a path whose folder does not exist, such as a file under `no-such-folder`. With the present helper, `ReadFile` gives an empty string and a comparison complains about empty text. With the new one, the output first says `cannot open`, then the path, then the system's message for a missing file. Calling `WriteFile` on that path returns normally today, whereas it will throw and stop the test at the real cause.

The reason comes from `errno`, so it has to be taken before anything else can change it. In `ReadFile` I store it in an `std::error_code` before `ADD_FAILURE` builds its message. In `WriteFile` I close the stream explicitly and test it afterwards, because short content may stay in the buffer until then and a full disk would only show at the close. The standard does not promise that the streams set `errno`, but on Linux they normally do through the underlying system calls, and the path is reported in any case.

For the commands I want one formatter, `Received`, that lists them one per line in their order. An empty log gets a sentence of its own, because a heading with nothing beneath it would look like broken output. `Has` can then return `testing::AssertionResult`: success when the line is found, otherwise a failure that names the absent line and appends the list. The calls to it inside `EXPECT_TRUE` compile as they stand and gain the text for free.

For the counts I considered a matching helper that takes a verb and a permitted range. It would hide the comparison: `EXPECT_EQ(1u, CountVerb(commands, "RNFR"))` reads better than a call with a lower and an upper bound. Streaming `Received(commands)` onto the existing assertion keeps the expectation and its numbers untouched. It also costs nothing when the check passes, because GoogleTest evaluates the streamed text only on failure.

As an example, suppose the log holds `PWD` and `RNFR /a.txt`, and a check looks for `RNTO /b.txt`. Today that yields only false. Under the new `Has`, the failure text is `no "RNTO /b.txt"`, followed by `the server received:` and the two commands on lines of their own. It is then plain that the rename was begun and never completed. Likewise, if `RNFR` arrives twice where one is expected, the present output shows the numbers 1 and 2, while the new output also shows which names were sent.

Printing the log should not expose the test account's password. The server's command log masks it and records `PASS ****`, so the listing contains nothing that the log did not already hold. The lists should also stay short, because each test probably empties the log before the operation it examines, though that is worth confirming when reading a real failure.

These texts are only seen when something else is broken, so they could decay unnoticed. I therefore want a small test that needs no server. It should pin down that a missing file makes `ReadFile` report exactly one failure with the path, that `WriteFile` throws for a missing folder, and that a file which really is empty still reads as empty without complaint. It should also compare the whole text of a failed `Has` and the sentence for an empty log. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for the first of these, so that header is needed, along with `cerrno`.

The main risk is that some existing test reads a file that is legitimately absent, because it would now fail where it passed before. Absence appears to be checked through `fs::exists` here, and reads seem to be compared with non-empty content, so I expect no such case, but the uses of `ReadFile` should be gone through once. Apart from that, the expected values and bounds in the command checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <win/winbase.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +51,30 @@
     return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The content of a file that should be there. One that cannot be opened
+// fails the test with its path and the reason, so that it is not taken for
+// an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << ": " << error.message();
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// Writes a file a test starts from. Throws when that fails: without the
+// file the test would blame the session for it.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
+    }
 }
 
 // A local POSIX path in the drive form hosts use: Z:\tmp\x\a.txt.
@@ -344,8 +361,39 @@
     return count;
 }
 
-bool Has(const std::vector<std::string>& commands, const std::string& line) {
-    return std::find(commands.begin(), commands.end(), line) != commands.end();
+// The commands a check looked at, for its failure text: one a line, in the
+// order they came.
+std::string Received(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "\nthe server received no command";
+    std::string text = "\nthe server received:";
+    for (const std::string& line : commands) text += "\n  " + line;
+    return text;
+}
+
+// Whether the line is among the commands; a failure lists them.
+testing::AssertionResult Has(const std::vector<std::string>& commands, const std::string& line) {
+    if (std::find(commands.begin(), commands.end(), line) != commands.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\"" << Received(commands);
+}
+
+// What the helpers say when a check fails: the file and the reason, or the
+// commands that came instead.
+TEST(ChangesHelpersTest, FailuresNameTheFileOrTheCommands) {
+    const testsupport::TempDir folder("doz-helpers");
+    const std::string missing = folder / "no-such-folder/a.txt";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing + ": ");
+    EXPECT_THROW(WriteFile(missing, "text"), fs::filesystem_error);
+    // An empty file is no failure.
+    const std::string empty = folder / "empty.txt";
+    WriteFile(empty, "");
+    EXPECT_EQ("", ReadFile(empty));
+
+    const std::vector<std::string> commands = {"PWD", "RNFR /a.txt"};
+    EXPECT_TRUE(Has(commands, "PWD"));
+    const testing::AssertionResult absent = Has(commands, "RNTO /b.txt");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("no \"RNTO /b.txt\"\nthe server received:\n  PWD\n  RNFR /a.txt", absent.message());
+    EXPECT_EQ("\nthe server received no command", Received({}));
 }
 
 class LoginFolderMoveTest : public testing::TestWithParam<ServerKind> {
@@ -433,9 +481,9 @@
         EXPECT_EQ(kLarge + "home", ReadFile(Disk(Home("x.txt"))));
         const std::vector<std::string> commands = TakeCommands();
         for (const char* verb : {"RNFR", "RNTO", "RETR", "STOR", "DELE"}) {
-            EXPECT_EQ(0u, CountVerb(commands, verb)) << verb;
+            EXPECT_EQ(0u, CountVerb(commands, verb)) << verb << Received(commands);
         }
-        EXPECT_LE(CountVerb(commands, "PWD"), 1u);
+        EXPECT_LE(CountVerb(commands, "PWD"), 1u) << Received(commands);
     }
     EXPECT_EQ(0, g_progressCalls.load());
 }
@@ -480,12 +528,14 @@
             const std::vector<std::string> commands = TakeCommands();
             EXPECT_TRUE(Has(commands, "RNFR " + Abs(c.sourceDisk)));
             EXPECT_TRUE(Has(commands, "RNTO " + Abs(c.destinationDisk)));
-            EXPECT_EQ(1u, CountVerb(commands, "RNFR"));
-            EXPECT_LE(CountVerb(commands, "USER"), 1u);
+            EXPECT_EQ(1u, CountVerb(commands, "RNFR")) << Received(commands);
+            EXPECT_LE(CountVerb(commands, "USER"), 1u) << Received(commands);
             // The login folder is asked once per connection, and a kept
             // connection knows it already.
-            EXPECT_LE(CountVerb(commands, "PWD"), c.relative ? 1u : 0u);
-            for (const char* verb : {"RETR", "STOR", "DELE"}) EXPECT_EQ(0u, CountVerb(commands, verb)) << verb;
+            EXPECT_LE(CountVerb(commands, "PWD"), c.relative ? 1u : 0u) << Received(commands);
+            for (const char* verb : {"RETR", "STOR", "DELE"}) {
+                EXPECT_EQ(0u, CountVerb(commands, verb)) << verb << Received(commands);
+            }
         }
     }
     EXPECT_EQ(0, g_progressCalls.load()) << "nothing was copied";
@@ -541,8 +591,10 @@
     EXPECT_FALSE(fs::exists(Disk(nr + "/H.txt")));
     EXPECT_NE(0, m_record.bError);
     commands = TakeCommands();
-    EXPECT_EQ(1u, CountVerb(commands, "RNFR"));
-    for (const char* verb : {"RETR", "STOR", "DELE"}) EXPECT_EQ(0u, CountVerb(commands, verb)) << verb;
+    EXPECT_EQ(1u, CountVerb(commands, "RNFR")) << Received(commands);
+    for (const char* verb : {"RETR", "STOR", "DELE"}) {
+        EXPECT_EQ(0u, CountVerb(commands, verb)) << verb << Received(commands);
+    }
 
     // Stopped by the host's procedure: the source stays, the move fails as
     // stopped and is not tried again.
@@ -555,10 +607,10 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), m_record.nCode) << m_record.szText;
     EXPECT_EQ(1, g_progressCalls.load());
     commands = TakeCommands();
-    EXPECT_EQ(1u, CountVerb(commands, "RNFR"));
-    EXPECT_EQ(1u, CountVerb(commands, "RETR"));
-    EXPECT_EQ(0u, CountVerb(commands, "STOR"));
-    EXPECT_EQ(0u, CountVerb(commands, "DELE"));
+    EXPECT_EQ(1u, CountVerb(commands, "RNFR")) << Received(commands);
+    EXPECT_EQ(1u, CountVerb(commands, "RETR")) << Received(commands);
+    EXPECT_EQ(0u, CountVerb(commands, "STOR")) << Received(commands);
+    EXPECT_EQ(0u, CountVerb(commands, "DELE")) << Received(commands);
 }
 
 // Between the server and the local disk a move still copies and removes; a
@@ -576,10 +628,10 @@
     EXPECT_FALSE(fs::exists(local));
     if (Logged()) {
         const std::vector<std::string> commands = TakeCommands();
-        EXPECT_EQ(0u, CountVerb(commands, "RNFR"));
-        EXPECT_EQ(1u, CountVerb(commands, "RETR"));
-        EXPECT_EQ(1u, CountVerb(commands, "DELE"));
-        EXPECT_EQ(1u, CountVerb(commands, "STOR"));
+        EXPECT_EQ(0u, CountVerb(commands, "RNFR")) << Received(commands);
+        EXPECT_EQ(1u, CountVerb(commands, "RETR")) << Received(commands);
+        EXPECT_EQ(1u, CountVerb(commands, "DELE")) << Received(commands);
+        EXPECT_EQ(1u, CountVerb(commands, "STOR")) << Received(commands);
     }
 }
 
